The PostgreSQL tests for Query do not check what happens when a parameter node fails with a real error. Cover this: a missing parameter should store NULL, while any other failure should come back with no row written, since a mistake there silently corrupts data.

Query makes a distinction that matters for writes. A parameter node that gives ErrMissing binds SQL NULL and the statement still runs. Any other error from a parameter node is returned, and nothing is executed. If the two cases were confused, an INSERT would store NULL where the request should have been refused. The helper Lit cannot produce either case: it wraps a value in graph::Literal, so even Lit(base::Value()) is a successful null and not a failure.

I want a small counterpart to Lit that builds a node failing with a given error. graph::Func is enough for that, because its callback can return a graph::RunResult made from the error. Both cases then go through the same INSERT, and the only differences between them are the id and which sentinel the second parameter gives. I prefer an INSERT to a SELECT because the row count shows whether the statement took effect, which a returned error alone cannot show.

With the parameters 1 and ErrMissing, the run should succeed, answer {"n":null} and leave one row in t. With 2 and ErrNull, the run should fail and the count should stay at 1. ErrNull is a useful choice because it is the error most easily mistaken for a null value. If Query bound NULL for every failure, the second run would succeed and the assertion that it fails would catch that. If Query ran the statement and then reported the error, the count would be 2. With Lit alone, neither input can be written as a failing node.

I compare the error by looking for ErrNull's message inside the returned message, not by identity. Query is documented to return the failure, but the test has no need to forbid added context around it. The first count also has to be checked before the second run, so that the final 1 is known to be the row from the missing case. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 namespace {
 
 graph::NodePtr Lit(base::Value v) { return std::make_shared<graph::Literal>(std::move(v)); }
+// A node whose every run fails with `err`.
+graph::NodePtr Fails(base::Error err) {
+  return std::make_shared<graph::Func>([err](const request::Context&) { return graph::RunResult(err); });
+}
 
 // Fixture whose tests create tables with the same names, such as t, and never drop them, so they
 // rely on SetUp giving each test its own scratch database.
@@ -193,6 +197,22 @@
   EXPECT_TRUE(base::DeepEqual(*r->object()->Find("list"), list)) << base::Sprintf("%v", *r);
   EXPECT_EQ(r->object()->Find("text")->string_value(), hostile[1] + hostile[0]);
   EXPECT_TRUE(r->object()->Find("missing")->is_null());
+}
+
+// A missing parameter binds SQL NULL; any other failure is returned and the statement is not run.
+TEST_F(SQLNodePgTest, FailingParameters) {
+  Exec("CREATE TABLE t (id int, n int)");
+  const std::string insert = "INSERT INTO t VALUES ($1, $2) RETURNING json_build_object('n', n)";
+  graph::RunResult missing = MustPrepare(insert, {Lit(base::Value(1)), Fails(graph::ErrMissing())})->Run(Ctx(false));
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_EQ(*base::ToJSON(*missing), R"({"n":null})");
+  EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "1");
+
+  graph::RunResult failed = MustPrepare(insert, {Lit(base::Value(2)), Fails(graph::ErrNull())})->Run(Ctx(false));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find(graph::ErrNull().Message()), std::string::npos) << failed.error().Message();
+  // Still the one row of the missing parameter: the second insert never ran.
+  EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(SQLNodePgTest, ResultsAndLateFailures) {
